The loopback test server answers a HEAD request exactly as it answers a GET, so the body follows the headers although HTTP allows none there. For an endless reply the body keeps coming until the client goes, and for a stalling reply the connection stays open. A test therefore cannot use this server to check code that asks for a download's size first. Please make a HEAD request get the status line and headers that a GET for the same path gets, without a body, and then close the connection. Silent replies should stay silent, HEAD requests should still be counted, and GET must behave as before.

The cause is in how `answer` reads the request line. It splits the line into `words`, takes `words.value(1)` as the path and never looks at the first word. The comment above it describes only a GET, and the code assumes the same. A HEAD request therefore finds its entry in `replies_` by path and gets the full response, with `reply.body` appended after the blank line.

For an ordinary reply this is wrong but brief. Take a path served with the body `hello` and status 200. A HEAD for it now gets `HTTP/1.0 200 X`, `Content-Length: 5`, the other two headers, the blank line and then the five bytes `hello`. A client that follows HTTP regards the response as finished at the blank line, so those five bytes are stray data. With the change the client gets the same status line and headers, ending at the blank line, and the connection closes.

The special replies make it worse. `endlessOne` is documented as sending its body over and over until the client goes, and `stallingOne` as sending the first bytes of the announced length and then nothing. Both describe what happens to a body, and a HEAD response has none. `stallingOne("abc", 1000)` currently gives a HEAD the header `Content-Length: 1000`, then `abc`, and then an open connection. Afterwards it gives the same header, no body and a close. An endless reply still announces no length, because its GET announces none either, and no body bytes go out for a HEAD.

The status line and headers must be identical for both methods, since the announced length is the main thing a client wants from a HEAD. I therefore move their construction into a file-local function, `responseHead`, which takes the `Reply` and returns everything up to and including the blank line. It keeps the existing rules: `announced` wins over the body's size when it is set, and `endless` leaves the length out. `Reply` is a public type of `LoopbackServer`, so a free function in an unnamed namespace can use it and the class declaration stays as it is.

In `answer` I compare `words.value(0)` with `HEAD` and keep the result in `headOnly`. A HEAD is then handled in one branch that writes the head, calls `disconnectFromHost` and returns. The alternative is to test `headOnly` separately where the body is appended, where the endless case begins and where the connection is kept open for a stalling reply. That spreads one decision over several conditions, and forgetting one would bring back an endless or hanging HEAD. With the early return, the code for those two kinds of reply runs only for requests that do want a body.

The position of the branch matters. It comes after the `reply.silent` check, so a silent path ignores a HEAD just as it ignores a GET, which is what a timeout test needs. It also comes after `++requests_[path]`, so `requests` keeps counting both methods together under the path. Splitting the count by method would need a change to the public interface, and nothing here calls for that. A path that nobody has served still gives a HEAD status 404 and `Content-Length: 8`, the size of `not here`, but without that text.

Method names in HTTP are case sensitive, so an exact comparison is right, and a request line starting with `head` is not taken for a HEAD. I leave any other method on the GET path instead of refusing it with an error status. A refusal would be new behaviour for requests that get an answer today, and this change has no need of it. For a GET, `responseHead(reply) + reply.body` gives the same bytes in the same order as the present code, so the existing update check tests should notice no difference.

A test should send a HEAD over a plain socket, because a full HTTP client may quietly drop stray body bytes. It should pin down that the received data ends with the blank line, that `Content-Length` equals the one a GET gets, and that the connection closes. The same checks are worth making for a stalling reply and an endless one, where the close is the interesting part. One more case should confirm that `requests` goes up by one after a HEAD.

@@ -6,6 +6,23 @@
 #include <stdexcept>
 
 namespace kestrix::test {
+
+namespace {
+
+// The status line and the headers, up to and including the blank line that ends them. GET and HEAD
+// share it, so a HEAD announces the same length as a GET for the same path.
+QByteArray responseHead(const LoopbackServer::Reply& reply) {
+    QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + " X\r\n";
+    if (!reply.endless) {
+        head +=
+            "Content-Length: " + QByteArray::number(reply.announced.value_or(reply.body.size())) +
+            "\r\n";
+    }
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // Port 0 lets the system pick a free port, which base() reads back from server_.
@@ -32,22 +49,23 @@
 void LoopbackServer::answer(QTcpSocket* socket) {
     // Until a full request line has arrived nothing is done; a later readyRead calls answer again.
     if (!socket->canReadLine()) return;
-    // "GET <path> HTTP/1.1"; the rest of the request does not matter here.
+    // "GET <path> HTTP/1.1" or "HEAD <path> HTTP/1.1"; the rest of the request does not matter
+    // here. Any other method is answered like a GET.
     const QList<QByteArray> words = socket->readLine().trimmed().split(' ');
+    const bool headOnly = words.value(0) == "HEAD";
     socket->readAll();
     const QByteArray path = words.value(1);
     ++requests_[path];
     const auto found = replies_.find(path);
     Reply reply = found == replies_.end() ? Reply{"not here", 404} : found->second;
     if (reply.silent) return;
-    QByteArray response = "HTTP/1.0 " + QByteArray::number(reply.status) + " X\r\n";
-    if (!reply.endless) {
-        response +=
-            "Content-Length: " + QByteArray::number(reply.announced.value_or(reply.body.size())) +
-            "\r\n";
+    if (headOnly) {
+        // The blank line ends the answer to a HEAD, so there is no body to repeat or to stall in.
+        socket->write(responseHead(reply));
+        socket->disconnectFromHost();
+        return;
     }
-    response += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    response += reply.body;
+    const QByteArray response = responseHead(reply) + reply.body;
     socket->write(response);
     if (reply.endless) {
         QByteArray piece = reply.body.isEmpty() ? QByteArray("x") : reply.body;
